In a Linux container with a memory cap, file cache that the kernel can readily reclaim counts as used, so the reported available memory drops after heavy file reading. Count the group's inactive file cache as available, so that programs are not told memory is short when it isn't.

ApplyGroupCap takes the group's usage from memory.current, or from memory.usage_in_bytes under version 1, and computes left as cap minus used. Both usage numbers include the page cache charged to the group. A container that has read many large files can therefore sit close to its cap while much of that usage is cache the kernel drops as soon as a process needs the memory. TMemoryStatus describes Available as what a program could have now without pushing others out, and inactive file cache largely fits that description. PictureMemory.cpp calls SystemMemory, so a figure that is too low probably makes its limits too strict.

The kernel reports this cache in the group's memory.stat, as lines of a key and a number. I subtract only the inactive file pages, because active ones are likely in use and taking them back would cost repeated reads. Subtracting the whole cache would be too generous. MemInfoField is no help here: it multiplies by 1024, while memory.stat counts bytes, and its strstr search would also match a key that merely ends in the wanted name. A small reader that compares whole keys avoids both problems. The key is inactive_file in version 2. In version 1 I use total_inactive_file, because it includes child groups, as the usage number does when hierarchy is on.

Take a cap of 4 GiB, usage of 3.5 GiB and 2 GiB of inactive file cache. Today left is 0.5 GiB; with the cache subtracted, used becomes 1.5 GiB and left becomes 2.5 GiB. With no inactive cache, left stays at 0.5 GiB. The final std::min against status.Available still applies, so a machine that is itself short of memory keeps its lower figure.

Usage and statistics come from separate reads, so the cache can briefly exceed the usage; limiting the subtraction to used prevents unsigned wraparound. A missing file or key gives 0, which leaves the present result. Physical depends only on the machine's memory and the cap and does not change. The paths are fixed, so a portable test can only pin down that Available does not exceed Physical when both are known; the exact arithmetic needs a check inside a capped container.

@@ -47,19 +47,40 @@
     return got == 1 ? std::uint64_t{value} : 0;
 }
 
+// The number after a key in a cgroup's memory.stat ("inactive_file 4096"), 0 when it is not
+// there.
+std::uint64_t GroupStatField(const char* path, const char* name) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        return 0;
+    }
+    char key[64];
+    unsigned long long value = 0;
+    bool found = false;
+    while (!found && std::fscanf(file, "%63s %llu", key, &value) == 2) {
+        found = std::strcmp(key, name) == 0;
+    }
+    std::fclose(file);
+    return found ? std::uint64_t{value} : 0;
+}
+
 // A cgroup's cap, when there is one: version 2, then version 1, as a container sees its own
 // group at the root. Version 1 writes "no cap" as a number near 2^63.
 void ApplyGroupCap(TMemoryStatus& status) {
     constexpr std::uint64_t kNoCap = std::uint64_t{1} << 60;
     std::uint64_t cap = NumberInFile("/sys/fs/cgroup/memory.max");
     std::uint64_t used = NumberInFile("/sys/fs/cgroup/memory.current");
+    std::uint64_t cache = GroupStatField("/sys/fs/cgroup/memory.stat", "inactive_file");
     if (cap == 0 || cap >= kNoCap) {
         cap = NumberInFile("/sys/fs/cgroup/memory/memory.limit_in_bytes");
         used = NumberInFile("/sys/fs/cgroup/memory/memory.usage_in_bytes");
+        cache = GroupStatField("/sys/fs/cgroup/memory/memory.stat", "total_inactive_file");
     }
     if (cap == 0 || cap >= kNoCap) {
         return;
     }
+    // The usage includes file cache; the kernel takes the inactive part back on demand.
+    used -= std::min(used, cache);
     status.Physical = status.Physical != 0 ? std::min(status.Physical, cap) : cap;
     const std::uint64_t left = cap > used ? cap - used : 0;
     status.Available = status.Available != 0 ? std::min(status.Available, left) : left;
